Cancelling a batch print can stop the wrong print. CancelBatchPrint calls the host back before it ends the printing instance. If the host starts its next print from that callback, the new instance is ended and the cancelled one goes on printing. Likewise, if an exception interrupts the hand-off of a print just started, its instance keeps running although the application never takes it over.

Cancelling should end the instance of the print it was called for, and an interrupted hand-off should leave no instance running and no process handle open. The host should still be called back before the cancelled instance is ended, even if its callback cancels again.

CancelBatchPrint first tells the host that the print is over, through currentPrint_->CallOnce() or CallFinishedCallback(), and only then looks at printProcess. The callback is host code and can do anything, including calling ShowBatchPrintUI for the next job. A host that works through a queue of jobs would quite naturally do that. So printProcess may name a different process after the callback than it did before.

Take a print A whose handle in printProcess is 0x10. The host calls CancelBatchPrint, and its callback starts print B with handle 0x20. The end of the hand-off runs ReleasePrintProcess(), which closes 0x10 without ending A, and then stores 0x20 in printProcess. When the callback returns, CancelBatchPrint asks for the exit code of 0x20, gets kStillActive (259) and terminates B. A goes on printing, and the application no longer has a handle to stop it. That is the exact opposite of what the host asked for.

The cause is that the cancelled print is identified by a member that anyone can change during the callback. The remedy is to decide which print is being cancelled before any host code runs. CancelBatchPrint takes the handle out of printProcess into a local owner and leaves 0 behind. In the same example, the local owner holds 0x10 while the callback stores 0x20 in the member. After the callback, 0x10 is terminated and closed, and B stays in printProcess untouched.

I considered ending the instance first and calling the host afterwards, which would also avoid the mix-up. But that reverses an order the host can observe, because today the callback comes before the termination. Another option is to compare printProcess before and after the callback and skip the termination when it differs. That would save B, but A would still run on, since its handle is already closed by then. Taking ownership up front solves both halves and keeps the order.

The callback object deserves the same care. currentPrint_ is a shared pointer, and a print started from the callback replaces it while CallOnce is still running on the old object. If no monitor holds a second reference, the object is destroyed in the middle of its own member function. CallOnce touches nothing after the callback returns, so this does no harm today, but it is a fragile thing to rely on. A local copy of the pointer keeps the object alive for the length of the call.

A callback may also call CancelBatchPrint again. At present the inner call finds printProcess still set, so it terminates and closes the instance, and the outer call finds 0. With the handle taken out first, the inner call finds 0 and leaves the process alone, and the outer call ends it once the callback returns. The host is still called only once for that print, because CallOnce marks itself as called before it calls. The difference is only the moment of the termination, and both calls still leave exactly one terminated instance and one closed handle.

The second weakness is in the hand-off. StartedProcess closes its handle in its destructor, but it ends the instance only when someone calls End explicitly. Between Start and Release the code allocates the shared callback, builds the monitor and creates the dialog, and any of these may throw, for instance when memory runs out. The destructor then closes the handle, the exception leaves ShowBatchPrintUI, and the new instance keeps printing with no monitor and no handle left to cancel it.

For an instance in that state, ending it has to be the default and keeping it the exception. I therefore want an owner whose destructor ends the instance, and a Keep call that hands the handle on once the hand-off is complete. Keep is called exactly where Release is called now, just after ReleasePrintProcess(). The assignments that follow it move a shared pointer and copy a function pointer, so nothing can throw once the instance is kept.

MakeProgressMonitor has a smaller gap of the same kind. It stores a duplicated handle as a plain value in handOff.process, and the monitor is meant to close it. Until the monitor exists, though, nobody does. Copying jobFilePath or caption, or allocating the monitor itself, can throw after the duplicate is made, and the handle then leaks. This handle needs an owner that closes without ending, because it is only a second reference to a process whose fate is decided elsewhere.

That gives two small classes rather than one with a mode flag. OwnedProcess only closes its handle. PrintInstance contains an OwnedProcess and adds the rule that the process is ended first. Each use then states its intent through its type: the duplicate is an OwnedProcess, while the print being started and the print being cancelled are both PrintInstance objects. The check for kStillActive before Terminate moves into PrintInstance::End, so CancelBatchPrint no longer needs its own copy.

End closes the handle as well, which makes it safe to call more than once. After an explicit End the destructor finds no handle and asks nothing more of the process. An instance that has already finished reports another exit code, so it is only closed and not terminated. A failed start yields handle 0. In that case both the explicit bool check and the destructor do nothing to the process, and ReportPrintNotStarted is still reached as before. The branch that calls End itself when a monitor cannot be started should need no change, but it is worth checking that it does not use the handle afterwards.

Releasing the duplicate has to wait until make_unique has returned. If the monitor's constructor throws, its destructor does not run, so the local owner must still hold the handle at that point. Once the monitor exists it is responsible for closing, and keeping the local owner any longer would close the handle twice. If the dialog code throws after that, the monitor is destroyed on the way out and closes its own handle, while the started instance is ended by its PrintInstance.

The most important test cancels a print with a callback that starts another one. It should check that the first process is terminated and closed, that the second is neither, and that printProcess holds the second handle. A companion test has the callback cancel again, and expects one callback, one termination and one close. The existing cases for a plain cancel should hold unchanged, including a cancel with no print at all, where the owner holds 0 and never touches the process services.

For the hand-off, a test can give startProgressMonitor a function that throws, and expect the exception to come through, the new instance to be terminated and every handle of it to be closed. A print started earlier should still be the one in printProcess afterwards, because that member is replaced only after the hand-off succeeds. I leave the exception itself alone, since deciding how it is reported to the host is probably the job of the exported functions.

@@ -29,32 +29,56 @@
     return true;
 }
 
-// A printing instance just started, until its print has been handed off:
-// its handle is closed on every way out that does not keep it.
-class StartedProcess {
+// A process handle with a single owner: closed on every way out that does not
+// pass it on. The process itself is left alone.
+class OwnedProcess {
   public:
-    StartedProcess(IProcesses& processes, ProcessHandle process)
+    OwnedProcess(IProcesses& processes, ProcessHandle process)
         : processes_(processes), process_(process) {}
-    ~StartedProcess() {
-        if (process_ != 0) processes_.CloseProcess(process_);
-    }
-    StartedProcess(const StartedProcess&) = delete;
-    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~OwnedProcess() { Close(); }
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
 
     explicit operator bool() const { return process_ != 0; }
     ProcessHandle get() const { return process_; }
     ProcessHandle Release() { return std::exchange(process_, 0); }
-    // Ends the instance when it still runs.
-    void End() {
-        std::uint32_t code = 0;
-        if (process_ != 0 && processes_.ExitCode(process_, code) &&
-            code == IProcesses::kStillActive)
-            processes_.Terminate(process_, 0);
+    void Close() {
+        if (process_ != 0) processes_.CloseProcess(std::exchange(process_, 0));
     }
 
   private:
     IProcesses& processes_;
     ProcessHandle process_;
+};
+
+// A printing instance that must not outlive its owner: one whose print is not
+// handed off yet, or is being cancelled. It is ended on every way out,
+// exceptions included, that does not keep it.
+class PrintInstance {
+  public:
+    PrintInstance(IProcesses& processes, ProcessHandle process)
+        : processes_(processes), handle_(processes, process) {}
+    ~PrintInstance() { End(); }
+    PrintInstance(const PrintInstance&) = delete;
+    PrintInstance& operator=(const PrintInstance&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+    ProcessHandle get() const { return handle_.get(); }
+    // Lets the instance run on; the caller closes the handle.
+    ProcessHandle Keep() { return handle_.Release(); }
+    // Ends the instance when it still runs, and closes its handle. A second
+    // call does nothing.
+    void End() {
+        std::uint32_t code = 0;
+        if (handle_ && processes_.ExitCode(handle_.get(), code) &&
+            code == IProcesses::kStillActive)
+            processes_.Terminate(handle_.get(), 0);
+        handle_.Close();
+    }
+
+  private:
+    IProcesses& processes_;
+    OwnedProcess handle_;
 };
 
 }  // namespace
@@ -241,9 +265,10 @@
         LastWriteTimeOf(*platform_.fileSystem, LogPathFor(jobFilePath));
     // The print started before stays the one CancelBatchPrint calls back for
     // and ends until this one is handed off whole: its process handle is
-    // replaced only then.
-    StartedProcess started(*platform_.processes,
-                           platform_.processes->Start(*executable, jobFilePath, parent));
+    // replaced only then. Should the hand-off be interrupted before, the new
+    // instance is ended: no one would watch it or could cancel it.
+    PrintInstance started(*platform_.processes,
+                          platform_.processes->Start(*executable, jobFilePath, parent));
     if (!started) {
         ReportPrintNotStarted(parent);
         return false;
@@ -268,7 +293,8 @@
         }
     }
     ReleasePrintProcess();
-    printProcess = started.Release();
+    // Handed off whole: nothing after this can fail.
+    printProcess = started.Keep();
     currentPrint_ = std::move(print);
     onFinished = callback;
     return true;
@@ -290,16 +316,21 @@
     // the application's record, never the monitor's.
     handOff.record = std::make_unique<CSharedRecord>(*platform_.sharedMemory);
     OpenSharedRecord(*handOff.record, sharedRecordName);
-    handOff.process = platform_.processes->Duplicate(process);
+    // The monitor closes its handle of the instance, but only once there is a
+    // monitor: until then the handle is owned here.
+    OwnedProcess watched(*platform_.processes, platform_.processes->Duplicate(process));
+    handOff.process = watched.get();
     handOff.total = documentTotal;
     handOff.jobFilePath = jobFilePath;
     handOff.jobFileIsTemporary = jobFileIsTemporary;
     handOff.openLogWhenDone = openLogWhenDone;
     handOff.logAtHandOff = logBefore;
     handOff.callback = callback;
-    return std::make_unique<CProgressMonitor>(
+    auto monitor = std::make_unique<CProgressMonitor>(
         std::move(handOff), ProgressServices{*platform_.fileSystem, *platform_.processes,
                                              *platform_.messageBoxes, *this, caption, nullptr});
+    watched.Release();
+    return monitor;
 }
 
 void CSheafBatchPrintApp::SetBatchPrintProp(const CBatchPrintProp* props) {
@@ -316,15 +347,15 @@
 }
 
 void CSheafBatchPrintApp::CancelBatchPrint() {
+    // The print to cancel is settled before the host hears of it: the host may
+    // start its next print from inside the callback, which replaces both
+    // members, and that print must go on while this one ends.
+    PrintInstance cancelled(*platform_.processes, std::exchange(printProcess, 0));
+    const std::shared_ptr<CPrintCallback> print = currentPrint_;
     // A print that has called the host back already is not called again.
-    if (currentPrint_)
-        currentPrint_->CallOnce();
+    if (print)
+        print->CallOnce();
     else
         CallFinishedCallback();
-    if (printProcess != 0) {
-        std::uint32_t code = 0;
-        if (platform_.processes->ExitCode(printProcess, code) && code == IProcesses::kStillActive)
-            platform_.processes->Terminate(printProcess, 0);
-    }
-    ReleasePrintProcess();
-}
+    cancelled.End();
+}
